The animation probe can act on and report only the first entity and the first emitter. A scenario with several of them says nothing about how the others play, and the two actions it has, one reset and one fixed 100 px move, happen at most once per run. Let a scenario list timed actions in a `script` setting, aimed at any animation or emitter: move by a given offset, hide or show, reset or stop an animation, switch an emitter off or on. Let a `watch` setting report further targets per update. Script entries without effect should be counted in the report, so a mistyped scenario is noticed. Existing settings and their report lines stay as they are.

The probe's loop knows two events. When `update == resetAt` it calls `anims[0]->reset()`, and when `update == moveAt` it shifts the entity of `emitters[0]` by 100 px to the right. Both are fixed to index 0, and each one is a single update number, so a run can hold one reset and one move. The reporting after `app->update` has the same limit, because it reads only `anims[0]` and `emitters[0]`.

That matters because the scenario can place several animations and emitters, and the vectors already hold all of their components. The end of the run compares the data of every animation for the `shared` line, but that says nothing about how the others play. Two sprites on one `krCAnimationDataInstance` should keep separate key indices, and resetting one should leave the other alone. With the present report a test cannot check either statement from numbers.

I want one general mechanism, not more single-purpose integers. Adding `reset2`, `moveX` and similar settings would follow the existing pattern, but each would need its own variable and its own condition in the loop, and none could repeat. A list of entries of the form "update,action,target" covers repetition, ordering and choice of target at once, and the probe already has a list format with `|` between entries and commas inside them.

`ListRead` is the natural starting point, but it cuts the text and interprets it in the same loop: it finds two commas and converts the second and third parts with `atoi`. A script entry has a different shape. I therefore separate the cutting into `Split` and `EntriesRead`, which keeps the loop over the continuation keys 1 to 9, and `ListRead` becomes a small reader on top of it. The script then gets its continuations `script1` to `script9` without further code.

The rewritten `ListRead` has to accept exactly what it accepts now. An entry with fewer than two commas is skipped today, and it still is, because it gives fewer than three fields. In `a.xml,1,2,9` the present code passes `2,9` to `atoi` and gets 2; the new code converts the third field, `2`, and gets the same number. Empty entries, such as the one that arises when the base key is empty and a continuation is set, have no commas and are skipped now; `EntriesRead` drops them before they count as anything.

For targets I use the names the probe already gives its entities, "anim" and "emitter", followed by a number from 0. One prefix per vector lets a single field choose both the kind and the index. `TargetFind` insists on at least one digit and nothing but digits after the prefix, because plain `atoi` would turn a bare `anim` into entity 0 and hide a typing error. An index at or beyond the vector's size gives null, so a wrong number can never reach outside the vector.

The actions map onto methods the components and nodes already declare. `reset` and `stop` belong to `krCAnimatingSpriteComponent`, `enabledSet` to the emitter component, and `visibleSet` and `posXYSet` to the node, so hiding and moving work for both kinds. Hiding and switching off are worth having side by side: a hidden node's render pass returns early while its update pass still runs, whereas a disabled emitter component neither ages nor emits. A test can tell the two apart by the live count. I leave out deleting an entity, since the vectors would then hold dangling component pointers.

The old `reset` and `move` settings remain and go through the same function, as `reset` on `anim0` and as `move` on `emitter0` by 100 and 0. When no animation or emitter exists, the lookup gives null and nothing happens, which matches the present `empty()` checks. They still run in the same order, reset first and then move, before the script's entries of that update and before `app->update`. Their result is not counted, because an unused old setting is no mistake.

A silent script would be a poor test tool. If a scenario says `rest` instead of `reset`, or names an update after the last one, the run would look like a normal run without the action. I count the entries that took effect and write `ignored` as the number of entries minus that count. Each entry matches at most one value of `update`, so it can count at most once, and the subtraction covers unknown actions, missing targets, short entries and update numbers that never come. The line appears only when a script was given, so reports of existing scenarios gain nothing.

Take `entities` as `a.xml,0,0|b.xml,50,0` with `reset` at 3. At present the report has `frame3`, `key3` and `playing3` for the first entity and nothing per update for the second, and there is no setting to restart `b.xml`. With `script` as `3,reset,anim1|5,stop,anim0` and `watch` as `anim1`, the second sprite restarts before update 3 and the report also holds `anim1.frame3`, `anim1.key3` and `anim1.playing3`. The first sprite is stopped before update 5, so `playing5` should read 0. Both entries match, so `ignored=0` follows, given at least five updates.

A second input shows the counting. With one emitter and `script` as `2,move,emitter0,-40,10|4,move,emitter0,15`, the first entry shifts the entity by -40 and 10, whereas today the only possible move is 100 and 0. The second entry has four fields, and `move` wants five, so it is refused instead of being read as an offset with a zero y. The report ends up with `ignored=1`.

For the report I put the per-update lines into `StateReport`, which takes a target and a prefix. The loop calls it for `anim0` and `emitter0` with an empty prefix, which gives the present keys in the present order: frame, key, playing, count. Watched targets use their own name and a dot as prefix, so their keys cannot collide with the plain ones, even when somebody watches `anim0`. A watched name that fits nothing writes no lines, and a test that looks up its keys then finds them missing. Watched animations also get a `looping` line at the end, next to the first entity's.

The probe converts numbers with `std::atoi`, and the new lookup also needs `std::strtoul`, so I include `<cstdlib>` explicitly. The comment at the top is the only description of the settings, so it has to explain the script format, the actions, the target names and the new report keys. The benchmark path keeps its own local emitter vector and calls none of the new functions.

A test should first pin that a scenario without `script` and `watch` produces the same report keys as before, with no `ignored` line. Then it should reset the second of two animations that share one file and check that the watched key index restarts while the first one's continues. Switching an emitter off should hold its watched count still, while hiding it should not freeze the count. Finally, a script with one unknown action, one target past the end and one update beyond the run should give `ignored=3`.

@@ -15,6 +15,18 @@
 //              drawn as the entities appear
 //   long       an update number whose step is 2500 ms instead
 //   reset      an update number before which the first entity is reset
+//   script     "update,action,target|..." (going on in script1 to script9):
+//              what happens before an update, in list order. A target is
+//              "anim<N>" or "emitter<N>", numbered from 0 as they are added.
+//                move        "update,move,target,dx,dy": by that many px
+//                hide, show  whether the entity is drawn
+//                reset, stop of an anim's sprite
+//                off, on     of an emitter's component
+//              "ignored=" then counts the entries that had no effect: no such
+//              update, action or target, or too few fields
+//   watch      comma-separated targets reported per update as well, under
+//              their names: "anim1.frame<N>=", "emitter2.count<N>=" and so
+//              on, and "anim1.looping=" at the end
 // Per update the first entity's frame, key index and playing flag go to
 // ram://report.txt ("frame<N>=", "key<N>=", "playing<N>="), then "looping",
 // "shared" (every entity plays the first one's data) and "cursor"/"caret"
@@ -25,6 +37,7 @@
 //              16 ms updated and drawn, a pixel read back after each; writes
 //              ram://particles.txt with the nanoseconds and the live count
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -92,22 +105,36 @@
   return component;
 }
 
-// "xml,x,y|..." with its continuations key1 to key9, each entry handed on.
-template <typename Add>
-void ListRead(const char* key, Add add) {
+using Fields = std::vector<std::string>;
+
+// The parts of a text between its separators, empty ones too.
+Fields Split(const std::string& text, char separator) {
+  Fields parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// "a,b,c|..." with its continuations key1 to key9: the fields of each entry.
+std::vector<Fields> EntriesRead(const char* key) {
   std::string list = Setting(key);
   for (int more = 1; more <= 9; ++more) {
     const std::string next = key + std::to_string(more), rest = Setting(next.c_str());
     if (!rest.empty()) list += "|" + rest;
   }
-  while (!list.empty()) {
-    const size_t end = list.find('|');
-    const std::string one = list.substr(0, end);
-    list = end == std::string::npos ? "" : list.substr(end + 1);
-    const size_t c1 = one.find(','), c2 = one.find(',', c1 + 1);
-    if (c1 == std::string::npos || c2 == std::string::npos) continue;
-    add(one.substr(0, c1), std::atoi(one.substr(c1 + 1, c2 - c1 - 1).c_str()), std::atoi(one.substr(c2 + 1).c_str()));
-  }
+  std::vector<Fields> entries;
+  for (const std::string& one : Split(list, '|'))
+    if (!one.empty()) entries.push_back(Split(one, ','));
+  return entries;
+}
+
+// A list of "file,x,y", each entry handed on; shorter ones are skipped.
+template <typename Add>
+void ListRead(const char* key, Add add) {
+  for (const Fields& one : EntriesRead(key))
+    if (one.size() >= 3) add(one[0], std::atoi(one[1].c_str()), std::atoi(one[2].c_str()));
 }
 
 // Frames and timelines of a data file, read through the persistent cache as
@@ -117,6 +144,61 @@
       krCAnimationDataManager::instanceGet()->persistentAnimationDataGet(krCResourceName(path, 0), false);
   g_report += std::string(key) + "=" + std::to_string(data->mFrames.size()) + "," +
               std::to_string(data->mTimelines.size()) + "\n";
+}
+
+// What a scenario put on the canvas, in the order of its lists.
+struct Scene {
+  std::vector<krCAnimatingSpriteComponent*> anims;
+  std::vector<krCParticleEmitterComponent*> emitters;
+};
+
+// The component a target names: the prefix, then its number in the list; null
+// when the name does not fit or the list is shorter.
+template <typename Component>
+Component* TargetFind(const std::vector<Component*>& list, const std::string& prefix, const std::string& target) {
+  if (target.compare(0, prefix.size(), prefix) != 0) return nullptr;
+  const std::string digits = target.substr(prefix.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+  const size_t index = std::strtoul(digits.c_str(), nullptr, 10);
+  return index < list.size() ? list[index] : nullptr;
+}
+
+// Does what a script entry says, whatever its update; false when it cannot.
+bool ActionRun(const Scene& scene, const Fields& entry) {
+  if (entry.size() < 3) return false;
+  const std::string &action = entry[1], &target = entry[2];
+  auto* anim = TargetFind(scene.anims, "anim", target);
+  auto* emitter = TargetFind(scene.emitters, "emitter", target);
+  if (!anim && !emitter) return false;
+  krCEntity* entity = anim ? anim->entityGet() : emitter->entityGet();
+  if (action == "move" && entry.size() >= 5)
+    entity->posXYSet(entity->posGet().x + std::atoi(entry[3].c_str()),
+                     entity->posGet().y + std::atoi(entry[4].c_str()));
+  else if (action == "hide" || action == "show")
+    entity->visibleSet(action == "show");
+  else if (anim && action == "reset")
+    anim->reset();
+  else if (anim && action == "stop")
+    anim->stop();
+  else if (emitter && (action == "off" || action == "on"))
+    emitter->enabledSet(action == "on");
+  else
+    return false;
+  return true;
+}
+
+// A target's state after an update, its keys beginning with the prefix.
+void StateReport(const Scene& scene, const std::string& target, const std::string& prefix, s32 update) {
+  const std::string number = std::to_string(update);
+  const auto* anim = TargetFind(scene.anims, "anim", target);
+  if (anim && anim->animatingSpriteGet()) {
+    const krCAnimatingSprite& sprite = *anim->animatingSpriteGet();
+    Report(prefix + "frame" + number, sprite.frameGet());
+    Report(prefix + "key" + number, sprite.keyIndexGet());
+    Report(prefix + "playing" + number, sprite.isPlaying());
+  }
+  const auto* emitter = TargetFind(scene.emitters, "emitter", target);
+  if (emitter && emitter->emitterGet()) Report(prefix + "count" + number, emitter->emitterGet()->particleCountGet());
 }
 
 using HighResTimerFn = u64 (*)();
@@ -173,36 +255,38 @@
   const s32 longAt = IntSetting("long", -1), resetAt = IntSetting("reset", -1);
   krNCoreUtils::randomSeed(u32(IntSetting("seed", 1)));
   const s32 moveAt = IntSetting("move", -1);
-  std::vector<krCAnimatingSpriteComponent*> anims;
-  ListRead("entities", [&](const std::string& xml, s32 x, s32 y) { anims.push_back(AnimationAdd(xml, x, y)); });
-  std::vector<krCParticleEmitterComponent*> emitters;
-  ListRead("emitters", [&](const std::string& file, s32 x, s32 y) { emitters.push_back(EmitterAdd(file, x, y)); });
+  const std::vector<Fields> script = EntriesRead("script");
+  const Fields watched = Split(Setting("watch"), ',');
+  long scriptDone = 0;
+  Scene scene;
+  ListRead("entities", [&](const std::string& xml, s32 x, s32 y) { scene.anims.push_back(AnimationAdd(xml, x, y)); });
+  ListRead("emitters",
+           [&](const std::string& file, s32 x, s32 y) { scene.emitters.push_back(EmitterAdd(file, x, y)); });
   app->update(0);
   if (reads.find(",0,") != std::string::npos) FrameSave(0);
   for (s32 update = 1; update <= updates; ++update) {
     vktDeviceYield(0);
-    if (update == resetAt && !anims.empty()) anims[0]->reset();
-    if (update == moveAt && !emitters.empty()) {
-      krCEntity* entity = emitters[0]->entityGet();
-      entity->posXYSet(entity->posGet().x + 100, entity->posGet().y);
-    }
+    if (update == resetAt) ActionRun(scene, {"", "reset", "anim0"});
+    if (update == moveAt) ActionRun(scene, {"", "move", "emitter0", "100", "0"});
+    for (const Fields& entry : script)
+      if (std::atoi(entry[0].c_str()) == update && ActionRun(scene, entry)) ++scriptDone;
     app->update(update == longAt ? 2500 : step);
-    if (!anims.empty() && anims[0]->animatingSpriteGet()) {
-      const krCAnimatingSprite& sprite = *anims[0]->animatingSpriteGet();
-      Report("frame" + std::to_string(update), sprite.frameGet());
-      Report("key" + std::to_string(update), sprite.keyIndexGet());
-      Report("playing" + std::to_string(update), sprite.isPlaying());
-    }
-    if (!emitters.empty() && emitters[0]->emitterGet())
-      Report("count" + std::to_string(update), emitters[0]->emitterGet()->particleCountGet());
+    StateReport(scene, "anim0", "", update);
+    StateReport(scene, "emitter0", "", update);
+    for (const std::string& target : watched) StateReport(scene, target, target + ".", update);
     if (reads.find("," + std::to_string(update) + ",") != std::string::npos) FrameSave(update);
   }
-  if (!anims.empty() && anims[0]->animatingSpriteGet()) {
-    Report("looping", anims[0]->animatingSpriteGet()->isLooping());
+  if (!scene.anims.empty() && scene.anims[0]->animatingSpriteGet()) {
+    Report("looping", scene.anims[0]->animatingSpriteGet()->isLooping());
     bool shared = true;
-    for (auto* anim : anims) shared = shared && anim->animationDataGet() == anims[0]->animationDataGet();
+    for (auto* anim : scene.anims) shared = shared && anim->animationDataGet() == scene.anims[0]->animationDataGet();
     Report("shared", shared);
   }
+  for (const std::string& target : watched) {
+    const auto* anim = TargetFind(scene.anims, "anim", target);
+    if (anim && anim->animatingSpriteGet()) Report(target + ".looping", anim->animatingSpriteGet()->isLooping());
+  }
+  if (!script.empty()) Report("ignored", long(script.size()) - scriptDone);
   DataReport("cursor", "cursors/software/default.xml");
   DataReport("caret", "gui/misc/caret.xml");
   krCAppCoreMain::destroy();
